Make KopiujDokladnie cheaper for line records and symbols. Attribute changes and pattern building take exact copies of records. Today such a copy measures every segment of a line and widens every symbol's box child by child, then walks the result again to overwrite those figures with the stored ones. On long polylines and symbols with many children this work is wasted. An exact copy should cost no more than duplicating the record and what it owns. Its box and Rozmiar must still equal the stored values, children included, and KopiujElement must keep giving the results it gives now.

KopiujDokladnie begins by calling KopiujElement, and that function is built to recompute. For the line kinds it copies the struct, clears the two vertex pointers and calls DodajWierzcholek for each vertex, which by its contract adds each segment's rounded length to Rozmiar. For a symbol it calls DodajDoSymbolu for each copied child, which widens the symbol's box. KopiujDokladnie then runs the recursive lambda przywroc over the copy and its source, and puts the stored box and Rozmiar back at every level.

The recomputed numbers are therefore never used on this path. A line with n vertices pays for n - 1 distance calculations whose sum is overwritten at once, and a symbol pays for box updates plus a second walk over its children. The path matters because src/edit/atrybuty.cpp takes an exact copy of a record before it exchanges contents with ZamienTresc, and src/edit/symbole.cpp takes one before handing the result to DodajDoWzorca. An operation over a large selection probably repeats this cost for each selected record.

The stored values are already in the copy before any of this happens. new TLinia(*l) and new TSymbol(*s) copy XMin, YMin, XMax, YMax and Rozmiar together with the other fields. They get lost only because the chain is rebuilt through functions that measure. If the exact copy links vertices and children without measuring, the struct copy is already right and there is nothing to restore.

I considered making KopiujElement itself exact, since that would leave one behaviour and no switch. It would change results, though: src/model/elementy.h documents that a copied line's Rozmiar is the path length until its extent is computed, and src/edit/modyfikacja.cpp uses these copies. I also considered a separate exact copier with its own switch over Typ, but the two switches would have to be kept in step whenever a kind is added. So I keep one switch in an internal function, KopiujRekord, with a bool dokladnie, and both public functions become one-line calls to it. The flag is passed down the recursion, so children of a symbol, and symbols nested inside symbols, follow the same rule as the outer record.

Take a polyline with vertices (0,0), (300,400) and (600,0) and a stored Rozmiar of 721. Today KopiujDokladnie measures two segments of 500 each, arrives at 1000, and then przywroc writes 721 over it. With dokladnie set, the struct copy brings 721, the three vertices are duplicated and linked, and no distance is taken. KopiujElement on the same polyline still goes through DodajWierzcholek and still returns 1000.

For a symbol with two children, the present code sets the new symbol's box from the first child, widens it by the second, and then visits the symbol and both children again to restore their values. The new code visits each child once, copies it exactly and appends it with Dolacz, which only sets links. If the symbol's stored box differs from the union of its children's boxes, the copy keeps the stored box, as it does now.

A few edge cases need care. A null argument still gives nullptr from both functions. A line without vertices or a symbol without children skips its loop and keeps the fields from the struct copy. In the exact vertex loop I duplicate the whole TWierzcholek, so its Nast has to be nulled and its Poprz pointed at the new chain, otherwise the copy would refer to vertices of the source. DodajDoSymbolu ignores a null child, but I call Dolacz directly, so the symbol loop checks for null itself. A child of unknown Typ is still skipped. Today such a gap would also shift the pairing in przywroc for the children after it, and that can no longer happen, though such a child probably never exists.

A test should pin down that KopiujDokladnie returns 721 for the polyline above while KopiujElement returns 1000. It should also walk the copied vertices forwards and backwards, to prove that both link directions stay inside the copy. For symbols, a nested one whose stored boxes and Rozmiar differ from the recomputed values should come back with every stored value intact at each level.

@@ -166,10 +166,13 @@
   l->OstatniWierzcholek = w;
 }
 
+namespace {
+
 // Deep copy with all four list links nulled, so the copy belongs to no list. The struct copy
-// shares the vertex or child pointers, so those are cleared and rebuilt. An unknown Typ yields
-// nullptr, and DodajDoSymbolu then skips that child.
-TElement* KopiujElement(const TElement* e) {
+// shares the vertex or child pointers, so those are cleared and rebuilt. With dokladnie they are
+// only linked, so the box and Rozmiar stay as the struct copy took them; otherwise they are
+// measured again while being appended. An unknown Typ yields nullptr, and such a child is skipped.
+TElement* KopiujRekord(const TElement* e, bool dokladnie) {
   if (!e) return nullptr;
   TElement* kopia = nullptr;
   switch (e->Typ) {
@@ -178,7 +181,17 @@
       const auto* l = static_cast<const TLinia*>(e);
       auto* k = new TLinia(*l);
       k->Wierzcholki = k->OstatniWierzcholek = nullptr;
-      for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) DodajWierzcholek(k, w->X, w->Y);
+      for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) {
+        if (!dokladnie) {
+          DodajWierzcholek(k, w->X, w->Y);
+          continue;
+        }
+        auto* n = new TWierzcholek(*w);
+        n->Nast = nullptr;
+        n->Poprz = k->OstatniWierzcholek;
+        (n->Poprz ? n->Poprz->Nast : k->Wierzcholki) = n;
+        k->OstatniWierzcholek = n;
+      }
       kopia = k;
       break;
     }
@@ -190,7 +203,11 @@
       const auto* s = static_cast<const TSymbol*>(e);
       auto* k = new TSymbol(*s);
       k->Elementy = k->OstatniElement = nullptr;
-      for (const TElement* d = s->Elementy; d; d = d->Nast) DodajDoSymbolu(k, KopiujElement(d));
+      for (const TElement* d = s->Elementy; d; d = d->Nast) {
+        TElement* c = KopiujRekord(d, dokladnie);
+        if (!dokladnie) DodajDoSymbolu(k, c);
+        else if (c) Dolacz(k, c);
+      }
       kopia = k;
       break;
     }
@@ -199,6 +216,11 @@
   kopia->Poprz = kopia->Nast = kopia->PoprzNaWar = kopia->NastNaWar = nullptr;
   return kopia;
 }
+
+}  // namespace
+
+// A copied line's Rozmiar is its path length, and a symbol's box is the union of its children.
+TElement* KopiujElement(const TElement* e) { return KopiujRekord(e, false); }
 
 // The first child sets the symbol's box and later ones widen it. Rozmiar is not touched here.
 void DodajDoSymbolu(TSymbol* s, TElement* e) {
@@ -342,20 +364,7 @@
 // The result's box and Rozmiar match e's, so an undo exchange restores exactly the stored values,
 // not recomputed ones.
 TElement* KopiujDokladnie(const TElement* e) {
-  TElement* k = KopiujElement(e);
-  // KopiujElement rebuilds vertices and children, which recomputes Rozmiar
-  // and a symbol's extent; the stored values come back here.
-  auto przywroc = [](auto&& sam, TElement* kopia, const TElement* wzor) -> void {
-    if (!kopia) return;
-    kopia->XMin = wzor->XMin; kopia->YMin = wzor->YMin; kopia->XMax = wzor->XMax; kopia->YMax = wzor->YMax;
-    kopia->Rozmiar = wzor->Rozmiar;
-    if (wzor->Typ != reSymbol) return;
-    const TElement* d = static_cast<const TSymbol*>(wzor)->Elementy;
-    // Children are paired in chain order, and pairing stops at the end of the shorter chain.
-    for (TElement* c = static_cast<TSymbol*>(kopia)->Elementy; c && d; c = c->Nast, d = d->Nast) sam(sam, c, d);
-  };
-  przywroc(przywroc, k, e);
-  return k;
+  return KopiujRekord(e, true);
 }
 
 // a's Typ chooses the struct for both records, so b must be a record of the same concrete type,
